TDBLabel ignores the label's Alignment when it sits above or below its control: psTop and psBottom always put the label's left edge on the control's left edge. A right-justified or centred caption over a wide numeric field therefore ends up at the wrong end of it.

For those two positions, a taRightJustify label should share the control's right edge and a taCenter label should be centred on the control, neither at a negative left. Writing Alignment as a published property should move the label at once. Left-justified labels, and the psLeft and psRight positions, must stay where they are.

AlignToControl computes a new left and top from FPos. For psTop and psBottom the horizontal part is simply c->GetLeft(), whatever the label's own Alignment says. Alignment comes from the inherited label, and with an auto-sized label it has almost no visible effect, because the box is as wide as its text. So someone who sets taRightJustify to put a caption over the right end of an amount field sees it stay on the left, and one way around that is to turn AutoAlign off and place the label by hand.

Alignment is the natural setting to honour here. The alternative would be more TPos values such as a top-right and a bottom-right position, but TPos is a published enumeration declared in the header. New values there would multiply with every combination and would express something the label can already say. The default Alignment is taLeftJustify, so a label that never touched the setting keeps its place.

Take a control at left 100 with width 121 and a label 40 wide, with psTop. Today left is 100 for all three alignments. With the new rule taLeftJustify still gives 100, taRightJustify gives 100 + 121 - 40 = 181, and taCenter gives 100 + 60 - 20 = 140. The top is still the control's top minus the label's height and Gap, and the same three left values apply to psBottom.

A label wider than its control needs care. With a control at left 10, width 50 and a label 80 wide, the right-justified result is 10 + 50 - 80 = -20, so I clamp it to 0 as the neighbouring cases do. The centred result is 10 + 25 - 40 = -5, which also becomes 0. For taLeftJustify I return c->GetLeft() without a clamp, exactly as the present lines do, because clamping it would change a placement nobody asked to change.

The centring arithmetic already exists in centredTop: start plus half the control's extent minus half the label's, clamped at 0. I move that expression into a small lambda used for both axes rather than writing a second version that might round differently. centredTop keeps its shortcut for equal heights, since that path returns the control's top unclamped, and a control at top 50 with height 21 and a 13-high label still gives 54. psLeft and psRight do not consult Alignment at all. Right-justified labels are common to the left of inputs, and their right edge already follows from the control's left minus the width and Gap.

The other half is when the label moves. SetAlignment is inherited and not virtual, so it knows nothing about the bound control, and a form designer or resource that writes Alignment would see no movement until some other setting refreshed the label. I publish Alignment on TDBLabel and replace the SetOrd accessor of the returned TPropInfo, so that a property write calls SetAlignment and then AlignToControl. The class already publishes its own FocusControl in the same table. A caption lookup is unnecessary there, because Alignment has no bearing on the caption, and AlignToControl itself does nothing while AutoAlign is off or no control is bound.

A direct SetAlignment call in code still runs only the inherited setter. Shadowing it would need a declaration in the header, which I want to leave alone, and such code can call the public AlignToControl afterwards. What does change for existing forms is that a label with psTop or psBottom and a non-default Alignment moves to the matching edge the next time it is placed, which is the purpose of the change.

A test should pin the values 100, 181 and 140 for both psTop and psBottom, the clamp to 0 for a label wider than its control, and an unchanged position for psLeft and psRight under each alignment. One more case should write Alignment through the property and check that the label moves without any further call. It should also check that the label stays put with AutoAlign off. The existing tests drive SetPos and SetGap, probably with the default alignment, so their expected positions should hold.

@@ -1,10 +1,11 @@
 /*
  * Implements the attached label. Binding to a control passes the one-label-per-control check,
  * hands the control to the inherited focus control for accelerators, and then refreshes. Every
- * setting change funnels through RefreshBinding, which first looks up the caption through the
- * control's DataSource, DataSet and DataField, then moves the label beside the control. Both steps
- * do nothing while their switch is off or no control is bound, and Notification drops the binding
- * when the control is freed.
+ * change to a setting of its own funnels through RefreshBinding, which first looks up the caption
+ * through the control's DataSource, DataSet and DataField, then moves the label beside the control.
+ * Both steps do nothing while their switch is off or no control is bound, and Notification drops
+ * the binding when the control is freed. Above and below the control the inherited Alignment picks
+ * the edge the label lines up with; writing that property only places the label again.
  */
 #include "module/controls/DBLabel.h"
 
@@ -19,6 +20,14 @@
   P.Obj("FocusControl", &TDBLabel::GetFocusControl, &TDBLabel::SetFocusControl);
   P.Int("Gap", &TDBLabel::GetGap, &TDBLabel::SetGap);
   P.Enum("Pos", &TDBLabel::GetPos, &TDBLabel::SetPos);
+  // The inherited setter knows nothing of the bound control, so a property write also places the
+  // label again.
+  P.Enum("Alignment", &TDBLabel::GetAlignment, &TDBLabel::SetAlignment).SetOrd =
+      [](TObject* object, int64_t value) {
+        auto* label = static_cast<TDBLabel*>(object);
+        label->SetAlignment(static_cast<TAlignment>(value));
+        label->AlignToControl();
+      };
 }
 
 const TClassRegistration DBLabelClasses{TDBLabel::StaticClass()};
@@ -100,16 +109,33 @@
   if (!FAutoAlign || !FFocusControl) return;
   const TWinControl* c = FFocusControl;
   const int width = GetWidth(), height = GetHeight();
-  // Equal heights take the control's top directly; otherwise the label is centred mid to mid and
-  // clamped at 0, so a control at top 50 with height 21 and a 13-high label give 50+10-6 = 54.
+  // Mid to mid along one axis, clamped at 0: a control at top 50 with height 21 and a 13-high
+  // label give 50+10-6 = 54.
+  const auto centred = [](int start, int extent, int ownExtent) {
+    return std::max(0, start + extent / 2 - ownExtent / 2);
+  };
+  // Equal heights take the control's top directly.
   const auto centredTop = [&] {
     if (height == c->GetHeight()) return c->GetTop();
-    return std::max(0, c->GetTop() + c->GetHeight() / 2 - height / 2);
+    return centred(c->GetTop(), c->GetHeight(), height);
+  };
+  // Above and below, Alignment picks the shared edge: a control at left 100 with width 121 and a
+  // label width of 40 give 100 left-justified, 181 right-justified and 140 centred.
+  const auto alignedLeft = [&] {
+    switch (GetAlignment()) {
+      case taRightJustify:
+        return std::max(0, c->GetLeft() + c->GetWidth() - width);
+      case taCenter:
+        return centred(c->GetLeft(), c->GetWidth(), width);
+      case taLeftJustify:
+        break;
+    }
+    return c->GetLeft();
   };
   int left = GetLeft(), top = GetTop();
   switch (FPos) {
     case psTop:
-      left = c->GetLeft();
+      left = alignedLeft();
       top = std::max(0, c->GetTop() - height - FGap);
       break;
     case psLeft:
@@ -124,7 +150,7 @@
       top = centredTop();
       break;
     case psBottom:
-      left = c->GetLeft();
+      left = alignedLeft();
       top = std::max(0, c->GetTop() + c->GetHeight() + FGap);
       break;
   }
